The printed report tests say too little about how pages end. The pagination test looks only at the first and last entries of the job's log. The page failure test only counts the pages afterwards, so it does not show which page got the spooler's code or that the later pages ended well. The tests should pin the start and end of the pages in order, with each page's answer. They should also cover a failure on the second page alone, and failures on the first two pages of one job, with the messages in page order.

The recording printer context logs the job step by step: the document start, a start and an end for each page, and the document end. An end entry also carries what the spooler answered. The pagination test reads only `job.log.front()` and `job.log.back()`, so the entries between them go unchecked. The page failure test does not look at the log there at all. It takes the jobs, asserts that there is exactly one, and expects `jobs[0].pages.size()` to be 3.

That count is weak evidence for the comment beside it, which says that the later pages still print. The number of recorded pages shows that the pages were started, but not how they ended. For `SP_OUTOFMEMORY`, which is -5, three pages satisfy the present check whether the -5 belongs to page 1 or to page 3, and also if two pages were refused. The box check before it proves that a message appeared, but it does not tie the message to a page.

What I want to compare is therefore the sequence of page entries. For the same out-of-memory case the expected sequence becomes "StartPage 1", "EndPage 1 -> -5", "StartPage 2", "EndPage 2 -> 1", "StartPage 3", "EndPage 3 -> 1". For the successful run with 100 rows, which the pagination test splits into three pages, the three ends all answer 1. For 0 rows the expected sequence is empty, so a stray page start or end between the document entries would now fail the test as well.

I considered reading `end_code` from each `PrintedPage` instead. That gives the answers, but not the order of the calls: a page started before the previous one has ended would go unnoticed. The log holds both facts in one list of strings, and gtest prints the two lists when they differ. So I use one helper, `page_log`, that picks the page entries from a job, and another, `pages_ended`, that builds the expected entries from a list of answers. A page's answer stands at its place in that list, which keeps the expectations short: `{code, 1, 1}` reads as a failed first page and two good ones.

`page_log` selects entries by their beginnings, "StartPage " and "EndPage ", and does not cut off the first and last lines of the log. Cutting would assume that the log has at least two entries, and a broken job should produce a failed comparison, not an invalid iterator range. The pagination test keeps its checks on the document start and end, so together with the new comparison it covers the whole log.

The other need is a failure that is not on the first page. A report could handle its first page correctly and still mishandle a refusal once a page has already gone out, or show only one message for a job that is refused twice. The new test describes each case by its answers. With `{1, SP_OUTOFDISK, 1}` only page 2 is refused, and one box with the disk message must appear. With `{SP_OUTOFMEMORY, SP_ERROR, 1}` two boxes must appear, the memory message first and the general one second.

The settings of the printer are shared by the cases in the loop, so the test clears `end_page_failures` before it fills in the refused pages. Without that, page 2 would have to be overwritten by luck from one case to the next. The UI log is cleared as well, so the boxes counted belong to the current run. I give the dialog seven steps, in case a refusal costs it an extra round. Unused steps are probably harmless, since the number of steps is only an upper allowance for the clock.

I keep the last page out of the refused ones. The report flushes that page when it ends, while the documented promise of a box belongs to `print_line`, so its behaviour still has to be checked before a test fixes it. In both new cases the third page answers 1, which also proves that printing goes on to a good end after the refusals. The test finally expects a single `SLXSQLDisconnect`, because a refused page must not keep the drill from closing its connection.

@@ -38,6 +38,24 @@
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The StartPage and EndPage entries of a job's log, in order.
+std::vector<std::string> page_log(const ui::PrintedJob& job) {
+    std::vector<std::string> out;
+    for (const std::string& line : job.log)
+        if (line.rfind("StartPage ", 0) == 0 || line.rfind("EndPage ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Those entries as they must be when page n was answered codes[n - 1].
+std::vector<std::string> pages_ended(const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (std::size_t p = 1; p <= codes.size(); ++p) {
+        out.push_back("StartPage " + std::to_string(p));
+        out.push_back("EndPage " + std::to_string(p) + " -> " + std::to_string(codes[p - 1]));
+    }
+    return out;
 }
 
 class SqlxPrintedReport : public ::testing::Test {
@@ -116,6 +134,7 @@
         EXPECT_EQ(job.printer, "Laser 5");
         EXPECT_EQ(job.log.front(), "StartDoc \"Výstup modulu Tarvex\"");
         EXPECT_EQ(job.log.back(), "EndDoc");
+        EXPECT_EQ(page_log(job), pages_ended(std::vector<int>(c.per_page.size(), 1)));
         ASSERT_EQ(job.pages.size(), c.per_page.size());
         int first = 0;
         for (std::size_t p = 0; p < job.pages.size(); ++p) {
@@ -184,6 +203,35 @@
         const std::vector<ui::PrintedJob> jobs = ui::take_printed_jobs();
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].pages.size(), 3u);  // the later pages still print
+        EXPECT_EQ(page_log(jobs[0]), pages_ended({code, 1, 1}));
+        EXPECT_EQ(f.calls("SLXSQLDisconnect"), 1u);
+    }
+}
+
+TEST_F(SqlxPrintedReport, LaterAndRepeatedPageFailuresShowTheirMessagesInPageOrder) {
+    struct Case {
+        std::vector<int> codes;  // what each page is answered, 1 for success
+        std::vector<std::string> messages;
+    };
+    for (const Case& c : {Case{{1, ui::SP_OUTOFDISK, 1}, {"Nedostatek místa na disku"}},
+                          Case{{ui::SP_OUTOFMEMORY, ui::SP_ERROR, 1}, {"Nedostatek paměti", "Obecná chyba"}}}) {
+        SCOPED_TRACE(c.messages.size());
+        FakeHookServices f;
+        f.serve_rows(numbered_rows(90));
+        auto& failures = ui::printer_settings().end_page_failures;
+        failures.clear();
+        for (std::size_t p = 0; p < c.codes.size(); ++p)
+            if (c.codes[p] != 1) failures[static_cast<int>(p) + 1] = c.codes[p];
+        app.connection = 9;
+        ui::clear_ui_log();
+        run(7);
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), c.messages.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(shown[i].find(c.messages[i]), std::string::npos) << shown[i];
+        const std::vector<ui::PrintedJob> jobs = ui::take_printed_jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(page_log(jobs[0]), pages_ended(c.codes));
         EXPECT_EQ(f.calls("SLXSQLDisconnect"), 1u);
     }
 }
